The trace's JSON falls short in two ways. A library without `to_chars` for reals, such as the browser build's, writes 640 as `6.4e+02` and 0.0001 as `0.0001`, where `to_chars` gives `640` and `1e-04`, so dumps of the same run differ as text between builds. Those builds should choose between plain and exponent notation as `to_chars` does. Also, a text that is not valid UTF-8 goes into the JSON string byte for byte, and a strict reader may refuse the whole dump. Each offending byte should appear as U+FFFD; valid texts must come out unchanged.

The trace and the state dump are meant to be read by other programs and compared between builds, so their text matters as much as their values. Two places in the writer weaken that: the branch of `WriteJsonNumber` for libraries without `to_chars`, and the loop in `JsonString` that copies the bytes of a text. Both decide what the JSON looks like, so I treat them as one job.

The number branch tries `%.*g` with 1 to 17 digits and stops at the first text that `strtod` reads back as the same value. That finds few digits, but it leaves the choice of notation to `%g`, which uses an exponent as soon as the decimal exponent reaches the requested precision. With the precision kept as small as possible, that happens to quite ordinary whole numbers.

Take 640. One digit gives `6e+02`, which reads back as 600, so the loop goes on; two digits give `6.4e+02`, which reads back as 640, and that is what gets written. `std::to_chars` gives `640`. In the other direction, 0.0001 comes out of `%g` as `0.0001`, six characters, while `to_chars` prefers the five characters of `1e-04`. The values agree, but the texts do not, and the text from this branch is not the shortest one.

The rule of the plain `to_chars` overload is simple: of the fixed and the exponent form it takes the shorter one, and the fixed form when they are equally long. I can follow it with the printf family. The new `WriteShortest` searches for the digit count with `%.*e`, reads the decimal exponent from that text, and works out how many decimals the fixed form needs to hold the same digits. It then formats with `%.*f` and compares the two lengths.

For 640 the search ends at two digits with `6.4e+02`. The exponent is 2, so the decimals are -1 raised to 0, and the fixed form is `640`. Three characters beat seven, so `640` is written. For 0.0001 the exponent form is `1e-04`, the fixed form has four decimals and six characters, and the exponent form wins. 10000 is a tie between `10000` and `1e+04`, which goes to the fixed form, and zero becomes `0` rather than `0e+00`.

Large magnitudes need care, because the fixed form of 1e300 has 301 characters and the buffer has room for far fewer. `snprintf` never writes past the size it is given and returns the length the whole text would have had, so the comparison still works on the true length. The fixed text is copied only when it is no longer than the exponent form, which takes at most 24 characters: a sign, 17 digits, a point and a five-character exponent. A truncated fixed text can therefore never be chosen.

I considered assembling the fixed form by hand from the digits, padding with zeros. That goes wrong for big integers: 2 to the 63rd has 16 shortest digits, and padding them gives 9223372036854776000, whereas `to_chars` writes the fixed form as printf would, 9223372036854775808. Using `%.*f` with zero decimals gives those exact digits without extra code. I also leave the `to_chars` branch as it is, since it is the reference here. One limit remains: the search still rounds to the nearest decimal of each length, so for a few powers of two it probably settles on one digit more than `to_chars`. The text still reads back as the same double.

The string side is a different kind of fault. `JsonString` walks the text one byte at a time, escapes quotes, backslashes and control characters, and copies the rest. A byte that belongs to no UTF-8 character is copied as well, yet JSON exchanged between programs has to be UTF-8. The function is used for the texts the game draws and for sprite names, and a name could probably carry arbitrary bytes on a system whose file names are plain byte strings.

With the four bytes `caf\xE9`, the present loop gives those same four bytes between quotes, and a strict decoder may then reject the file they are in. The new loop gives `"caf\ufffd"`. I write the replacement as an escape, in the same style as the control characters, and each rejected byte gets its own, so the damage in the trace shows how many bytes were bad. Refusing the text or dropping the bytes would hide the fault from whoever reads the dump.

To decide what is valid, `Utf8Length` returns the length of the character that starts at a position, or 0 when none does. It has to reject more than stray continuation bytes: overlong forms, surrogates and values above U+10FFFF are not UTF-8 either. The lead byte is limited to C2 through F4, and the second byte has a narrower range after E0, ED, F0 and F4. Reads past the end of the text count as 0, which is no continuation byte, so a character cut off at the end is rejected without an out-of-range access.

Valid texts keep their output. An ASCII byte has length 1 and meets the same escape tests as before, and a longer character is appended whole. Its lead byte is at least C2, so it cannot be mistaken for a quote, a backslash or a control character. An embedded zero byte is still an ordinary control character of length 1, because the end of the text is judged by its size and not by its content.

Tests should pin both halves. For strings: a two-, a three- and a four-byte character unchanged, a lone `\xE9`, a cut-off euro sign `\xE2\x82` giving two replacements, the overlong `\xC0\xAF`, and the surrogate `\xED\xA0\x80` giving three. For numbers: 640, 0.5, 0.0001, 1e-05, 10000, 1e300, 2 to the 63rd, zero and a negative value. The number cases only prove the new code when they run in a build without `to_chars` for reals; elsewhere they confirm the reference texts.

@@ -3,16 +3,43 @@
 // JSON array bodies for the state dump.
 #include "platform/core/trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <version>
 
 #include "platform/core/platform.h"
 
 namespace platform {
+namespace {
+
+// The length of the UTF-8 character that starts at `at`, 1 to 4 bytes; 0 where
+// none does (a stray or cut-off byte, an overlong form, a surrogate, a value
+// above U+10FFFF).
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    // After four of the first bytes the second one's range is narrower.
+    const unsigned low = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 void Trace(const char* format, ...) {
     if (!Tracing()) return;
     char body[1024];
@@ -43,8 +70,14 @@
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        length = Utf8Length(text, at);
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (length == 0) {  // not UTF-8: a replacement character for the byte
+            out += "\\ufffd";
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -52,7 +85,7 @@
             std::snprintf(b, sizeof b, "\\u%04x", c);
             out += b;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, at, length);
         }
     }
     return out + "\"";
@@ -74,6 +107,32 @@
 
 }  // namespace platform
 
+#ifndef __cpp_lib_to_chars
+namespace {
+
+// For a library without to_chars for reals (the browser build's): the fewest
+// digits that read back as the same value, in the notation to_chars chooses,
+// fixed or with an exponent, whichever is shorter (fixed when equally long).
+char* WriteShortest(double value, char (&text)[kJsonNumberSize]) {
+    int length = 0;
+    int digits = 0;
+    do {
+        ++digits;
+        length = std::snprintf(text, kJsonNumberSize, "%.*e", digits - 1, value);
+    } while (digits < 17 && std::strtod(text, nullptr) != value);
+    const int exponent = std::atoi(std::strchr(text, 'e') + 1);
+    const int decimals = std::max(digits - 1 - exponent, 0);
+    // The length is the whole text's, even where `fixed` cannot hold it.
+    char fixed[kJsonNumberSize];
+    const int fixedLength = std::snprintf(fixed, sizeof fixed, "%.*f", decimals, value);
+    if (fixedLength > length) return text + length;
+    std::memcpy(text, fixed, static_cast<size_t>(fixedLength));
+    return text + fixedLength;
+}
+
+}  // namespace
+#endif
+
 char* WriteJsonNumber(double value, char (&text)[kJsonNumberSize]) {
     if (!std::isfinite(value)) {
         text[0] = '0';
@@ -82,14 +141,7 @@
 #ifdef __cpp_lib_to_chars
     return std::to_chars(text, text + kJsonNumberSize, value).ptr;
 #else
-    // A library without to_chars for reals (the browser build's): the fewest
-    // digits that read back as the same value.
-    int length = 0;
-    for (int digits = 1; digits <= 17; ++digits) {
-        length = std::snprintf(text, kJsonNumberSize, "%.*g", digits, value);
-        if (std::strtod(text, nullptr) == value) break;
-    }
-    return text + length;
+    return WriteShortest(value, text);
 #endif
 }
 
